After a bad length, the reader ignores every byte until the line has been quiet for a whole frame gap. A host that sees its frame refused and starts over at once with a steady stream of sync bytes never leaves such a gap, so the chip stays deaf for as long as the host keeps asking. Once the announced rest of the refused frame has gone by, a complete sync pattern should be reported and should end the skip. Sync bytes inside that announced rest must still be ignored, and a quiet gap must still end a skip as it does today.

The `Skip` case of `feed` returns `std::nullopt` for whatever byte it gets, while `lastByte_` is stamped just before the switch. Each ignored byte therefore restarts the quiet period that a skip waits for. That suits the tail of an oversized frame, but it also applies to anything the host sends afterwards. The chip answers a bad length with a failure status and then waits for the sync pattern, so sync bytes are exactly what should come next, and this state discards them.

Take a frame that starts 55 03 02 00. Its length is 2, which is below the minimum of 3, so a `BadLength` event comes out at once and the state becomes `Skip`. Suppose the host sends the two announced bytes and then 0x99 every 20 ms, with a gap of 100 ms. Today every one of those bytes yields `std::nullopt` and moves `lastByte_` forward, so no `Sync` event appears however many arrive. With the new behaviour the two announced bytes are consumed, the next ten 0x99 bytes form a run, and the tenth returns `Sync` with the state back at `Idle`.

Counting sync bytes from the first skipped byte would be simpler, but wrong. The body of a frame is arbitrary data and may well contain ten 0x99 bytes in a row, and treating those as a new conversation would be worse than waiting. The length field has just been read, and a frame is L plus the four header bytes, so exactly L bytes are announced after the header. I can keep that number in `expected_`, which the `Body` state uses for its own target and which is set afresh whenever a body starts. With L = 1200, for example, twenty 0x99 bytes right after the header only bring the remainder down to 1180, and no event results.

I also considered returning to `Idle` as soon as the announced bytes are consumed. That trusts a length that has just been found unusable: if the host really sent more than it announced, the surplus would be parsed for lead bytes and could produce false frames. Requiring a full sync run past the announced end is a much stricter condition, so a stray 0x55 in the surplus still does nothing. The remaining risk is a surplus that itself holds ten 0x99 bytes in a row, which I accept as unlikely. A very large L, such as 65535, still needs that many bytes before sync counts, but a quiet gap remains the other way out.

The run counting now has two users, so I want it in one small local function that takes the byte and the counter. For `Idle` the result is the same as before: a sync byte increments `syncRun_`, the tenth returns the event and resets the counter to zero, and any other byte clears it. The old early return for an incomplete run can go, because a sync byte is 0x99 and so falls past the `kHostLead` comparison without effect.

`expire` needs attention too. A skip can now end by silence with a partial run in `syncRun_`, say nine bytes, and a single 0x99 afterwards would then complete the pattern. Today a run after an expired skip starts from zero, so `expire` has to clear the counter when it returns the reader to `Idle`. The value it returns is still `dropped`, which is true only for `Length` and `Body`.

A caller notices one difference: `feed` can return a `Sync` event during a skip, where it used to return nothing. The existing `Sync` event carries everything needed, so the session probably handles it like any other sync pattern, though its resync guard is worth checking in that situation. The comment at the `lastByte_` stamp says that a skip lasts until the line is quiet, and it has to mention the second way out.

Tests should pin down the boundary. After a length of 2, nine sync bytes past the two announced bytes give nothing and the tenth gives `Sync`; a different byte in between restarts the count. Ten sync bytes wholly inside the announced rest of a 1200-byte length give nothing. A partial run followed by a full gap and `expire` must need ten new sync bytes. Finally, a valid frame sent straight after a sync that ended a skip should come out whole.

@@ -2,7 +2,7 @@
  * Cuts received bytes, one call at a time, through the states Idle, Lead, Length, Body and Skip,
  * and returns an event when a sync run, a whole frame or a bad length completes. feed stamps every
  * byte's time, and expire and deadline measure that time against the frame gap to drop stalled
- * frames and end skips.
+ * frames and end skips. A sync run after the announced end of a skipped frame ends the skip as well.
  */
 #include "sim/host_frame_reader.h"
 
@@ -10,16 +10,41 @@
 
 namespace qv::sim {
 
+namespace {
+
+// Counts sync bytes in a row in `run`; any other byte breaks the run. True when this byte completes
+// the sync pattern, and the count then starts over.
+bool completesSyncRun(std::uint8_t byte, int& run) {
+    run = byte == kSyncByte ? run + 1 : 0;
+    if (run < kSyncLength) return false;
+    run = 0;
+    return true;
+}
+
+}  // namespace
+
 bool isHostCommand(std::uint8_t command) {
     return command == kCmdKeyBlock || command == kCmdParameters || command == kCmdData || command == kCmdExtra;
 }
 
 std::optional<HostFrameReader::Event> HostFrameReader::feed(std::uint8_t byte, TimePoint at) {
     // Stamped in every state, Skip included, so a skip lasts until the line has been quiet for a
-    // whole gap.
+    // whole gap, unless a sync run ends it first.
     lastByte_ = at;
     switch (state_) {
-        case State::Skip: return std::nullopt;
+        case State::Skip:
+            // The announced rest of the frame may hold any bytes, so no sync run is looked for in
+            // it. expected_ is the number of those bytes still to come.
+            if (expected_ > 0) {
+                --expected_;
+                return std::nullopt;
+            }
+            // Past the announced end, a whole sync run means that the host has started over.
+            if (completesSyncRun(byte, syncRun_)) {
+                state_ = State::Idle;
+                return Event{Event::Kind::Sync, 0, {}};
+            }
+            return std::nullopt;
         case State::Lead:
             if (isHostCommand(byte)) {
                 frame_.push_back(byte);
@@ -33,14 +58,7 @@
             state_ = State::Idle;
             [[fallthrough]];
         case State::Idle:
-            if (byte == kSyncByte) {
-                if (++syncRun_ == kSyncLength) {
-                    syncRun_ = 0;
-                    return Event{Event::Kind::Sync, 0, {}};
-                }
-                return std::nullopt;
-            }
-            syncRun_ = 0;
+            if (completesSyncRun(byte, syncRun_)) return Event{Event::Kind::Sync, 0, {}};
             if (byte == kHostLead) {
                 frame_.assign(1, byte);
                 state_ = State::Lead;
@@ -56,6 +74,7 @@
                 if (length < 3 || length > kMaxHostLength) {
                     Event event{Event::Kind::BadLength, frame_[1], {}};
                     frame_.clear();
+                    expected_ = length;
                     state_ = State::Skip;
                     return event;
                 }
@@ -83,6 +102,8 @@
     const bool dropped = state_ == State::Length || state_ == State::Body;
     frame_.clear();
     state_ = State::Idle;
+    // A run begun during a skip does not carry over the quiet gap that ended the skip.
+    syncRun_ = 0;
     return dropped;
 }
 
